The XML reader fuzz target examines only part of what a reading returns. The zero-byte check looks at two texts of each solution. The second reading compares three texts and the number of values, so a changed action type, button text or value goes unnoticed. Both checks should cover every text of a solution, and both the text and the type of each of its values. When a check fails, the message should say whether a solution's text or one of its values broke the promise. Which inputs are read twice should stay the same.

The target makes two promises about the contents of a solution, and both are checked on a fraction of those contents. The loop over map.solutions calls IsCText on issue_code and sol_name only. IsSame, which decides whether a second reading found the same solution, compares issue_code, sol_name and view_authority, and then only the sizes of the two sol_val vectors. The comment above IsSame says so openly: solutions match on three texts and on the number of values, not on the values themselves.

That is narrower than what CheckSecondReading claims. Its comment says that reading the same text into a fresh map must find the same contents, so that no state from the first reading may change the second. KURA_Solution holds fifteen texts plus a vector of KURA_SolutionValue, each with a param_value and a param_type. Twelve of the fifteen texts and both members of every value can differ between the two readings without stopping the process. State left over from one reading would probably show up in just such places, for example in a value that keeps characters of an earlier one.

Take a document whose single solution has issue_code "7", sol_name "x" and sol_type "CMD". Suppose the second reading returned the same solution with sol_type "LAUNCH". IsSame returns true today, because sol_type is not among its comparisons, and the input passes. With every text compared, the same pair gives false and the process stops with "a second reading finds the same texts".

The values behave alike. If the first reading stores one value with param_value "1" and the second stores one value with an empty param_value, both sizes are 1 and IsSame is satisfied. Comparing element by element gives "1" against "", and the process stops with "a second reading finds the same values". For the zero-byte check, a source text of three bytes, "a", zero, "b", has a strlen of 1 and a size of 3. IsCText would return false for it, but it is never asked about source today.

The simplest remedy would be to write the missing members into the two conditions by hand. That means fifteen comparisons in one place and fifteen calls in another, and the two lists could drift apart just as the present ones have: one names view_authority and the other does not. I prefer one table of pointers to members, kSolutionTexts, which both checks walk. A text that KURA_Solution gains later then has to be named in one place, and the comment above the table says so. The compiler does not enforce this, so the comment matters.

An operator== on KURA_Solution would be another way, but it belongs to the library's header, and the library has no need of it for the sake of a fuzz target. It would also do nothing for the zero-byte check. The table serves both purposes and stays within the target.

For the values I use std::equal with both end iterators. That form returns false when the lengths differ, so the present comparison of sizes is kept and no separate size check is needed before the elements are visited. Order matters as well, which is right, because sol_val is documented to be in document order. The param_type is compared too, although nothing in the library depends on it: it is still something the reading hands out, and a difference there would point to the same kind of leftover state.

I split each check into one for the texts and one for the values. A fuzz::Expect failure carries only its sentence, so a separate sentence for each half tells whoever opens the input where to look first. As a result "a second reading finds the same solutions" gives way to two more exact sentences. "no text holds a zero byte" stays for the solution's own texts, and "no value holds a zero byte" joins it.

The wider checks must not reject correct behaviour. The zero-byte promise should hold for all members, because XML does not allow a zero character and Expat refuses it, even as a character reference. The texts therefore probably come from zero-terminated strings or from character data without zero bytes. An attribute that the document leaves out is an empty text, for which strlen and size are both 0. The equality promise needs only that the reader is deterministic for the same input, which CheckSecondReading already assumes for the outcome, the numbers and the number of solutions.

A refused document can leave solutions in the map that were read before the error. Neither loop asks for the outcome, so those solutions are examined like any others, and I want to keep that: a reading that breaks off is a likely way to leave state behind. I state this in the comment of CheckSecondReading so that nobody takes it for an oversight. A map without solutions runs through both loops without a comparison, as it does now.

The cost is small. The zero-byte check runs for every input and now walks all the texts, but that is linear in what the reader has just produced. The comparison is still made only where CheckSecondReading is called. What has to be pinned down is that a difference in any one of the fifteen texts, in a param_value or in a param_type makes the matching check fail, and that two equal solutions, including ones with an empty sol_val, still pass.

@@ -3,6 +3,7 @@
 #include <expat.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,27 @@
 // std::out_of_range for a misplaced value.
 enum class Outcome { kRead, kRefused, kMisplacedValue };
 
+// The fifteen texts of a solution in document order; its values are apart from them, in sol_val. A text that
+// KURA_Solution gains has to be named here too, or the checks pass over it.
+using SolutionText = std::string KURA::KURA_Solution::*;
+constexpr SolutionText kSolutionTexts[] = {
+    &KURA::KURA_Solution::issue_code,
+    &KURA::KURA_Solution::sol_code,
+    &KURA::KURA_Solution::sol_type,
+    &KURA::KURA_Solution::sol_name,
+    &KURA::KURA_Solution::sid_issue,
+    &KURA::KURA_Solution::sid_sol,
+    &KURA::KURA_Solution::sid_button1,
+    &KURA::KURA_Solution::sid_button2,
+    &KURA::KURA_Solution::reboot,
+    &KURA::KURA_Solution::is_fg_bg,
+    &KURA::KURA_Solution::action,
+    &KURA::KURA_Solution::toast1,
+    &KURA::KURA_Solution::toast2,
+    &KURA::KURA_Solution::source,
+    &KURA::KURA_Solution::view_authority,
+};
+
 Outcome Read(const std::string& text, KURA::KURA_SolutionMap& map) {
     try {
         return parseInterface(text, map) ? Outcome::kRead : Outcome::kRefused;
@@ -34,14 +56,34 @@
     return std::strlen(text.c_str()) == text.size();
 }
 
-// Solutions match on three texts and on the number of values, not on the values themselves.
-bool IsSame(const KURA::KURA_Solution& left, const KURA::KURA_Solution& right) {
-    return left.issue_code == right.issue_code && left.sol_name == right.sol_name &&
-           left.view_authority == right.view_authority && left.sol_val.size() == right.sol_val.size();
+bool HasCTexts(const KURA::KURA_Solution& solution) {
+    return std::all_of(std::begin(kSolutionTexts), std::end(kSolutionTexts),
+                       [&solution](SolutionText text) { return IsCText(solution.*text); });
 }
 
-// Reading the same text into a fresh map must end the same way and find the same contents, so no
-// state from the first reading may change the second.
+bool HasCValues(const KURA::KURA_Solution& solution) {
+    return std::all_of(solution.sol_val.begin(), solution.sol_val.end(),
+                       [](const KURA::KURA_SolutionValue& value) {
+                           return IsCText(value.param_value) && IsCText(value.param_type);
+                       });
+}
+
+bool HasSameTexts(const KURA::KURA_Solution& left, const KURA::KURA_Solution& right) {
+    return std::all_of(std::begin(kSolutionTexts), std::end(kSolutionTexts),
+                       [&left, &right](SolutionText text) { return left.*text == right.*text; });
+}
+
+// Values match when there are as many of them, with the same texts and types in the same order.
+bool HasSameValues(const KURA::KURA_Solution& left, const KURA::KURA_Solution& right) {
+    return std::equal(left.sol_val.begin(), left.sol_val.end(), right.sol_val.begin(), right.sol_val.end(),
+                      [](const KURA::KURA_SolutionValue& one, const KURA::KURA_SolutionValue& other) {
+                          return one.param_value == other.param_value && one.param_type == other.param_type;
+                      });
+}
+
+// Reading the same text into a fresh map must end the same way and find the same contents, down to every
+// text and value, so no state from the first reading may change the second. The solutions that a refused
+// document leaves in the map count as well.
 void CheckSecondReading(const std::string& text, Outcome outcome, const KURA::KURA_SolutionMap& map) {
     KURA::KURA_SolutionMap again;
     fuzz::Expect(Read(text, again) == outcome, "a second reading ends like the first");
@@ -49,8 +91,10 @@
                  "a second reading finds the same numbers");
     fuzz::Expect(again.solutions.size() == map.solutions.size(), "a second reading finds as many solutions");
     for (std::size_t i = 0; i < map.solutions.size(); ++i) {
-        fuzz::Expect(IsSame(map.solutions[i], again.solutions[i]),
-                     "a second reading finds the same solutions");
+        fuzz::Expect(HasSameTexts(map.solutions[i], again.solutions[i]),
+                     "a second reading finds the same texts");
+        fuzz::Expect(HasSameValues(map.solutions[i], again.solutions[i]),
+                     "a second reading finds the same values");
     }
 }
 
@@ -82,7 +126,8 @@
     KURA::KURA_SolutionMap map;
     const Outcome outcome = Read(text, map);
     for (const KURA::KURA_Solution& solution : map.solutions) {
-        fuzz::Expect(IsCText(solution.issue_code) && IsCText(solution.sol_name), "no text holds a zero byte");
+        fuzz::Expect(HasCTexts(solution), "no text holds a zero byte");
+        fuzz::Expect(HasCValues(solution), "no value holds a zero byte");
     }
     // A misplaced value ends the reading before any solution is stored. Only other outcomes are
     // compared with Expat, for half of them.
